The tests for resuming an interrupted first synchronisation repeat themselves. The steps that leave every client marked are spelled out again and again, the two slice tests end with near-identical checks, and the first test drives two cases through a table of callbacks that is hard to follow. Please simplify this so that each test shows only what is particular to it, and so that the two ways a first run can be cut short fail separately. No existing check may be lost or weakened, and the behaviour covered must stay the same.

I start from what the tests share. Each of them needs a first run that did not get as far as the clients' complete data, and then looks at what the next run, or the complete-data step alone, makes of the clients left marked. That shared starting point has no single home at present, so each test builds it again in its own way.

The two slice tests open with the same four statements: `bancoNovo()`, `sincronizar(paradaAposClientes())`, an `ASSERT_EQ` that `marcados()` is `kClientes`, and `clearLog()`. The contact test does the second of these and discards its result, and it neither resets the database itself nor checks the marks. It can skip the reset only because `semInterrupcao()` happens to call `bancoNovo()` a second time before it returns.

That second reset is the awkward part of the fixture. A function that answers what an uninterrupted run leaves also prepares the database for whatever comes next, and its one-line comment does not say so. The first test does not rely on it, since its loop calls `bancoNovo()` again for every case. So the database is reset twice in a row before the first case, and the contact test depends on a side effect that is easy to remove by mistake.

The first test has a different problem. Its `Case` struct holds a name, two `std::function` members, a `SyncOperations` value and the expected text, for just two cases. For the stop case both callbacks are empty lambdas. To learn what happens in one case, I have to read the initialiser and the loop side by side. Both cases also share one test result, so only the `SCOPED_TRACE` text tells which of them failed.

I therefore make one rule explicit: a first run always begins from a new database. `primeiraSincronizacao(ops)` calls `bancoNovo()` and returns the outcome of `sincronizar(ops)`. `semInterrupcao()` becomes a first run with `passos()`, followed by `retratoAtual()`, and it no longer resets anything on its way out. Whoever needs another first run afterwards gets its reset from the same place.

On top of that, `primeiraParada()` is the first run that ends right after the client download. It checks that the outcome is "parada depois do download de clientes" and then calls `conferirNadaBaixado()`. That one checks that no completion was recorded, that there are no addresses, and that all `kClientes` clients are marked. The mark check is an `ASSERT_EQ`, because both slice tests treat it as fatal today. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The second half of the old loop becomes `conferirRetomada(esperado)`: clear the log, run `passos()` again, and compare the number of clients asked for, the snapshot and the marks. The fatal check that the expected snapshot holds `kClientes + kClientes / 7` addresses moves to the top of it. Without that check, a comparison against an empty snapshot could pass for the wrong reason. It now runs after the interrupted run instead of before it, but it still stops the comparison that depends on it.

With these pieces the table can go. I considered keeping it and only tidying the loop, but two cases do not justify callbacks, and the stop case would still carry empty ones. A value-parameterised test would have the same trouble, because one case has to switch `servidor` to failing and back around the run. Two plain tests read from top to bottom, and each gets a fixture of its own, so the second case no longer inherits the clock and the preferences left by the first. The price is one more uninterrupted reference run.

Take the failing-server case as an example. Under the present lines the loop calls `bancoNovo()`, then `antes()` sets the 500 reply, `sincronizar(c.primeira)` is compared with "Sincronização incompleta: Dados completos de clientes.", and `depois()` lifts the failure. Under the new lines `failWith` is called just before `primeiraSincronizacao(passos())`, so the reset comes after it instead of before. That makes no difference, because `failWith` only sets what the complete-data route answers, and the reset concerns the database, the configuration and the session. The expected text is the same, and afterwards `marcados()` must still be `kClientes`, then 0 after the next run.

The slice tests also end alike. Both run `SyncClientesDadosCompletosApi::sincronizar` expecting an exception, count the requests, and expect `kClientes - SyncClientesDadosCompletosApi::kLote` marks. Only the exception type and the count differ: `RateLimitException` with 1 + 3, so 4 requests, and `StopFlag::Stopped` with 2. A member template, `conferirSoPrimeiraFatia<Erro>(pedidos)`, takes exactly those two differences. It clears the log itself just before the step, so the count cannot include earlier requests whatever the caller did.

The stop test has one further check: an SQL count showing that no client still marked has an address. I put it in the shared helper, so the 429 test gains it too. It should hold there: the interrupted run leaves no addresses, the answers to the second slice are all 429, and marks go only once a slice is applied. An address on a marked client would mean a slice had been written without being settled, which is just what that test is about.

The order of clean-up around the step needs care. In the 429 test the hooks capture local variables, so they have to be removed before the test returns. They still are, only after the counts are read instead of before. The request count and the marks come from the log and the database, so they do not depend on whether a hook is installed. `EXPECT_THROW` also records a wrong exception type without letting it escape, so the clean-up lines run in that case as well.

One drawback is that a failure inside a helper is reported at the helper's line, and the `EXPECT_THROW` message names `Erro` instead of the concrete type. Each test calls the slice helper once, so the test name is enough to tell which exception was expected. I accept that in exchange for having the condition written down once.

The rest is small. The contact test swaps its bare `sincronizar(paradaAposClientes())` for `primeiraParada()`, which gives it the reset it used to borrow and verifies its starting point. I keep the first test's name for the stopped run, since that is what it describes, and give the failing requests a test of their own. `<functional>` was there for the callbacks in the table, so its include goes with them. What the suite should pin down is unchanged: an interrupted first run loses nothing, and marks disappear only with the slice they belong to.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 
 namespace {
 
@@ -62,13 +61,49 @@
         rig.signIn();
         rig.erp.http().clearLog();
     }
+    // A first run always begins from a new database; answers what ended it.
+    QString primeiraSincronizacao(const SyncOperations &ops) {
+        bancoNovo();
+        return sincronizar(ops);
+    }
     // What an uninterrupted first run leaves, from a database of its own.
     QStringList semInterrupcao() {
-        bancoNovo();
+        EXPECT_EQ(primeiraSincronizacao(passos()), "");
+        return retratoAtual();
+    }
+    // A first run that stops right after the client download, with every client left marked.
+    void primeiraParada() {
+        EXPECT_EQ(primeiraSincronizacao(paradaAposClientes()), "parada depois do download de clientes");
+        conferirNadaBaixado();
+    }
+    // The first run did not complete: no complete data is here and every client is marked.
+    void conferirNadaBaixado() {
+        EXPECT_FALSE(db.getUltimaSincronizacao(SyncControlKeys::sincronizacaoCompleta));
+        EXPECT_EQ(clientDataCounts(retratoAtual()).value("enderecos"), 0);
+        ASSERT_EQ(marcados(), kClientes);
+    }
+    // The next run fetches every client and leaves what an uninterrupted first run leaves.
+    void conferirRetomada(const QStringList &esperado) {
+        ASSERT_EQ(clientDataCounts(esperado).value("enderecos"), kClientes + kClientes / 7);
+        rig.erp.http().clearLog();
         EXPECT_EQ(sincronizar(passos()), "");
-        const QStringList retrato = retratoAtual();
-        bancoNovo();
-        return retrato;
+        EXPECT_EQ(clientesPedidos(), kClientes) << "the second run's download changed none of them";
+        EXPECT_EQ(clientDataDifference(esperado, retratoAtual()), "");
+        EXPECT_EQ(marcados(), 0);
+    }
+    // Runs the complete-data step alone, which an Erro ends after `pedidos` requests: only the
+    // first slice is settled, and nothing is written for the clients still marked.
+    template <typename Erro> void conferirSoPrimeiraFatia(int pedidos) {
+        rig.erp.http().clearLog();
+        EXPECT_THROW(SyncClientesDadosCompletosApi::sincronizar(db, rig.api, {}, rig.clock), Erro);
+        EXPECT_EQ(servidor.requests().size(), pedidos);
+        EXPECT_EQ(marcados(), kClientes - SyncClientesDadosCompletosApi::kLote);
+        EXPECT_EQ(db.database()
+                      ->scalar("SELECT COUNT(*) FROM enderecos_cliente e JOIN clientes c ON c.id = e.id_cliente "
+                               "JOIN clientes_dados_completos_pendentes p ON p.id_pessoa = c.id_pessoa")
+                      .toInt(),
+                  0)
+            << "no client still marked got its data";
     }
     QStringList retratoAtual() { return clientDataSnapshot(*db.database()); }
     int marcados() { return int(DatabaseSyncControl::getDadosCompletosPendentes(*db.database()).size()); }
@@ -87,50 +122,28 @@
     fakeerp::FakeErpDadosCompletos servidor{rig.erp};
 };
 
+// Every complete-data request of the first run answers 500.
+TEST_F(SyncDadosCompletosRetomadaTest, TheNextRunCompletesWhatFailedRequestsLeft) {
+    const QStringList esperado = semInterrupcao();
+    servidor.failWith(FakeErpServer::failureReply(500, "INTERNAL", "Falha interna"));
+    EXPECT_EQ(primeiraSincronizacao(passos()), "Sincronização incompleta: Dados completos de clientes.");
+    servidor.failWith(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(conferirNadaBaixado());
+    conferirRetomada(esperado);
+}
+
+// The first run stops right after the client download.
 TEST_F(SyncDadosCompletosRetomadaTest, TheNextRunCompletesWhatAnInterruptedFirstRunLeft) {
     const QStringList esperado = semInterrupcao();
-    ASSERT_EQ(clientDataCounts(esperado).value("enderecos"), kClientes + kClientes / 7);
-
-    struct Case {
-        const char *name;
-        std::function<void()> antes;
-        SyncOperations primeira;
-        std::function<void()> depois;
-        QString fim; // what ended the first run
-    };
-    const QList<Case> cases{
-        {"every complete-data request answers 500",
-         [&] { servidor.failWith(FakeErpServer::failureReply(500, "INTERNAL", "Falha interna")); }, passos(),
-         [&] { servidor.failWith(std::nullopt); }, "Sincronização incompleta: Dados completos de clientes."},
-        {"the run stops right after the client download", [] {}, paradaAposClientes(), [] {},
-         "parada depois do download de clientes"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        bancoNovo();
-        c.antes();
-        EXPECT_EQ(sincronizar(c.primeira), c.fim);
-        EXPECT_FALSE(db.getUltimaSincronizacao(SyncControlKeys::sincronizacaoCompleta));
-        c.depois();
-        EXPECT_EQ(clientDataCounts(retratoAtual()).value("enderecos"), 0);
-        EXPECT_EQ(marcados(), kClientes);
-
-        rig.erp.http().clearLog();
-        EXPECT_EQ(sincronizar(passos()), "");
-        EXPECT_EQ(clientesPedidos(), kClientes) << "the second run's download changed none of them";
-        EXPECT_EQ(clientDataDifference(esperado, retratoAtual()), "");
-        EXPECT_EQ(marcados(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(primeiraParada());
+    conferirRetomada(esperado);
 }
 
 // The next run asks for each slice while the one before is applied (inside its transaction), and
 // a slice's marks go only once it is applied: three 429s on the slice asked for early end the
 // step with the first slice settled and the others still marked.
 TEST_F(SyncDadosCompletosRetomadaTest, ASliceAskedForEarlyClearsItsMarksOnlyOnceApplied) {
-    bancoNovo();
-    sincronizar(paradaAposClientes());
-    ASSERT_EQ(marcados(), kClientes);
-    rig.erp.http().clearLog();
+    ASSERT_NO_FATAL_FAILURE(primeiraParada());
     std::atomic<int> pedidos = 0;
     servidor.setHook([&](const LoggedRequest &) {
         if (++pedidos == 2)
@@ -143,23 +156,18 @@
             pedidoDuranteOPrimeiro =
                 FakeErpServer::waitUntil([&] { return servidor.requests().size() >= 2; });
     });
-    EXPECT_THROW(SyncClientesDadosCompletosApi::sincronizar(db, rig.api, {}, rig.clock), RateLimitException);
+    conferirSoPrimeiraFatia<RateLimitException>(1 + 3);
     SyncClientesDadosCompletosApi::setGanchoAntesDeGravarParaTeste({});
     servidor.setHook({});
     servidor.failWith(std::nullopt);
     EXPECT_TRUE(pedidoDuranteOPrimeiro);
-    EXPECT_EQ(servidor.requests().size(), 1 + 3);
-    EXPECT_EQ(marcados(), kClientes - SyncClientesDadosCompletosApi::kLote);
 }
 
 // A run asked to stop once the second slice's answer, asked for while the first is applied, came
 // whole: the first slice is applied and its marks cleared, nothing of the second is written, and
 // its clients, like the third's, stay marked for the next run.
 TEST_F(SyncDadosCompletosRetomadaTest, AStopAppliesNoSliceAfterIt) {
-    bancoNovo();
-    sincronizar(paradaAposClientes());
-    ASSERT_EQ(marcados(), kClientes);
-    rig.erp.http().clearLog();
+    ASSERT_NO_FATAL_FAILURE(primeiraParada());
     const auto parada = std::make_shared<StopFlag>();
     const StopFlag::Scope escopo(parada);
     std::atomic<int> respostas = 0;
@@ -167,23 +175,15 @@
         if (r.url.endsWith(QStringLiteral("/clientes/dados-completos-batch")) && ++respostas == 2)
             parada->raise();
     });
-    EXPECT_THROW(SyncClientesDadosCompletosApi::sincronizar(db, rig.api, {}, rig.clock), StopFlag::Stopped);
+    conferirSoPrimeiraFatia<StopFlag::Stopped>(2);
     rig.onAnswer({});
-    EXPECT_EQ(servidor.requests().size(), 2);
-    EXPECT_EQ(marcados(), kClientes - SyncClientesDadosCompletosApi::kLote);
-    EXPECT_EQ(db.database()
-                  ->scalar("SELECT COUNT(*) FROM enderecos_cliente e JOIN clientes c ON c.id = e.id_cliente "
-                           "JOIN clientes_dados_completos_pendentes p ON p.id_pessoa = c.id_pessoa")
-                  .toInt(),
-              0)
-        << "no client still marked got its data";
 }
 
 // A contact the user saves between the interrupted run and the next one is still the user's
 // after it: the merge's guards hold for a client fetched because it was left marked.
 TEST_F(SyncDadosCompletosRetomadaTest, AContactEditedWhileTheClientWaitsIsNeverOverwritten) {
     const QStringList esperado = semInterrupcao();
-    sincronizar(paradaAposClientes());
+    ASSERT_NO_FATAL_FAILURE(primeiraParada());
     const qint64 idPessoa = 500004; // two phones at the ERP, one address
     const qint64 id = *db.getClienteByIdPessoa(idPessoa)->id;
     db.insertTelefoneCliente(
